The view paint benchmark ends with five ratios and a verdict on each, all computed from the times of benchmarks that run one after another. When other work slows the machine during only one of them, a verdict can turn to MISSED although the view has not changed. The full repaint already shows a steadier figure, taken against a memset timed beside it, but that figure is held to no aim, and the page down has nothing like it. All five ratios should also be reported from work timed side by side, with the same aims, after the present lines, which stay.

The report in main takes every ratio from two separately registered benchmarks. For example, "BM_PageDownAndRepaint/1000000" is divided by "BM_FullRepaint/1000000". I know that the ratio report keeps processor time rather than wall time, so waiting for a processor does not count. Work next door still slows a run through shared caches, memory bandwidth and clock speed, and it need not be there for both halves of a ratio.

The comment above BM_FullRepaint already says this. It explains that each repaint is followed by a memset outside the timing, because a busy machine slows both alike while the separate benchmarks' times drift apart. The result, painting divided by filling, goes into the counter "x_memset" and no further. The final report does not use it, so the steadier figure never meets the aim of 25.

The page down is worse off. Its loop times a WM_VSCROLL message with SB_PAGEDOWN and measures nothing beside it. Its aim of 1.2 full repaints is also tight, so a modest drift between two benchmarks is enough to flip the verdict. The 1.10 aim for the million-line repaint is tighter still.

An example with assumed times shows the effect. Say a page down and a full repaint each cost 2 ms on a quiet machine, and other work makes everything 1.5 times slower while the page-down benchmark runs. The present line divides 3 ms by 2 ms and prints 1.500 with MISSED. If a full repaint is timed right after each page down, both sides cost 3 ms, and the paired line prints 1.000 with met.

So I give BM_PageDownAndRepaint the same treatment as the full repaint. After the scroll I pause the timing, call RepaintAll, and add the processor time of each side to its own sum. The yardstick repaints the page the scroll has just come to, so both sides draw the same rows. RepaintAll only invalidates and updates the window, so the scroll position stays where the page down left it, and the check for the bottom of the sheet works as before. The quotient appears in the benchmark's table as the counter "x_repaint".

The million-line ratio cannot be paired in the same direct way. It would need a scene of 100 lines and one of 1,000,000 lines alive together, and the test harness allows only one desktop at a time. Both repaints are already measured against the same memset, though, so dividing one "x_memset" by the other cancels most of what the machine was doing. With assumed counters of 12.0 at 100 lines and 12.6 at 1,000,000 lines, the paired line prints 1.050 and meets 1.10, even if one of the two benchmarks ran on a slower machine throughout.

The report needs these figures after the benchmarks have finished, and the ratio reporter keeps only times, not counters. Extending it would mean changing a header that other benchmarks probably share, for something only this program needs. A small map in the file, pairedRatios, is enough. KeepPaired sets the counter and stores the same ratio under the benchmark's name and line count, so the table and the report cannot disagree about a run. It keeps the present guard: when the yardstick's time is not positive, neither the counter nor the map entry is written.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the entry, so the full-length run replaces the short trial runs. With repetitions, the last one stands, whereas the present lines use the median. Adding up the times of all calls would cover the repetitions too, but it would mix in the short trial runs and no longer match any row of the table. I prefer the simple rule and state it in the comment.

I keep the existing five lines instead of replacing them. They have that median, and anyone who compares them with earlier output still finds them in the same place with the same text. The paired lines follow under their own heading, in the same column format. Since each aim is now used twice, I name the three as kPaintAim, kGrowthAim and kScrollAim, with the values 25.0, 1.10 and 1.2 unchanged, so the two sets cannot come to use different limits.

A run with a benchmark filter must stay tidy. PrintPaired prints nothing when the benchmark it needs has no entry, or when the one it divides by has none, and the heading is skipped when the map is empty. There is also a small gain: running only the full repaint at 100 lines now gives a verdict against memset, while the present line also needs BM_Memset1080p to have run.

The pairing has a cost. The page-down benchmark does an extra full repaint per iteration outside the timing, so it takes roughly twice as long on the wall clock if the two sides cost about the same. Two clock reads and the pausing and resuming also add a little to its measured time. The full repaint already carries the same overhead, and it should be negligible next to painting about two million pixels, so the existing page-down ratio should hardly move.

This is a measuring program, so there is no unit test to extend, and a check on the figures themselves would be as unsteady as the machine. What is worth checking by hand is the shape of the output. A full run should print five paired lines whose memset and page-down values equal the counters in the table. A run filtered to BM_Memset1080p should print no paired heading, and a run of the full repaint at one size should leave out the growth line.

@@ -5,11 +5,16 @@
 //
 // At the end the program prints the ratios the view is held to: a full repaint
 // within 25 memsets, the million-line repaint within 1.10 times the 100-line one
-// (only visible rows cost anything), a page scroll within 1.2 full repaints.
+// (only visible rows cost anything), a page scroll within 1.2 full repaints. They
+// are printed twice: from the separate benchmarks' times, and from steps timed side
+// by side with their yardstick, which other work on the machine disturbs less.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -51,6 +56,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of each paired benchmark's step over that of its yardstick, by
+// the benchmark's name. The library calls a benchmark with growing iteration counts
+// and again for each repetition: the latest call's ratio stands.
+std::map<std::string, double> pairedRatios;
+
+// Shows step/yardstick as the run's counter and keeps it for the report.
+void KeepPaired(benchmark::State& state, const char* counter, const std::string& name, double step,
+                double yardstick) {
+    if (yardstick <= 0) return;
+    const double ratio = step / yardstick;
+    state.counters[counter] = ratio;
+    pairedRatios[name + '/' + std::to_string(state.range(0))] = ratio;
+}
+
 // Besides its own time, each repaint is followed by a memset of a frame outside
 // the timing, and the processor time of the two is compared as the counter
 // "x_memset": a machine busy with other work slows both alike, so the ratio holds
@@ -74,12 +93,16 @@
         painting += painted - start;
         state.ResumeTiming();
     }
-    if (filling > 0) state.counters["x_memset"] = painting / filling;
+    KeepPaired(state, "x_memset", "BM_FullRepaint", painting, filling);
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Each page down is followed by a full repaint of the page it came to, outside the
+// timing, and the two are compared as the counter "x_repaint".
 void BM_PageDownAndRepaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    double scrolling = 0;
+    double repainting = 0;
     for (auto _ : state) {
         if (scene.AtBottom()) {
             // A page down that moves nothing paints nothing either: the sheet goes
@@ -88,23 +111,59 @@
             scene.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
             state.ResumeTiming();
         }
+        const double start = ThreadSeconds();
         scene.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        const double scrolled = ThreadSeconds();
+        state.PauseTiming();
+        const double before = ThreadSeconds();
+        scene.RepaintAll();
+        repainting += ThreadSeconds() - before;
+        scrolling += scrolled - start;
+        state.ResumeTiming();
     }
+    KeepPaired(state, "x_repaint", "BM_PageDownAndRepaint", scrolling, repainting);
 }
 BENCHMARK(BM_PageDownAndRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+constexpr double kPaintAim = 25.0;   // a full repaint, in memsets of a frame
+constexpr double kGrowthAim = 1.10;  // the million-line repaint, in 100-line ones
+constexpr double kScrollAim = 1.2;   // a page down with its repaint, in full repaints
+
+// Prints the paired ratio of `name`, divided by that of `base` when given, against
+// its aim; nothing when one of them did not run.
+void PrintPaired(const char* what, const std::string& name, double aim, const char* base = nullptr) {
+    const auto found = pairedRatios.find(name);
+    if (found == pairedRatios.end()) return;
+    double ratio = found->second;
+    if (base != nullptr) {
+        const auto divisor = pairedRatios.find(base);
+        if (divisor == pairedRatios.end()) return;
+        ratio /= divisor->second;
+    }
+    std::printf("%-48s %8.3f  (aim <= %.2f: %s)\n", what, ratio, aim, ratio <= aim ? "met" : "MISSED");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tq3::bench::RunAndPrintRatios(argc, argv, "Ratios of processor time per iteration:", [](const auto& r) {
         using tq3::bench::PrintRatio;
-        PrintRatio(r, "full repaint, 100 lines / memset", "BM_FullRepaint/100", "BM_Memset1080p", 25.0);
-        PrintRatio(r, "full repaint, 1,000,000 lines / memset", "BM_FullRepaint/1000000", "BM_Memset1080p", 25.0);
+        PrintRatio(r, "full repaint, 100 lines / memset", "BM_FullRepaint/100", "BM_Memset1080p", kPaintAim);
+        PrintRatio(r, "full repaint, 1,000,000 lines / memset", "BM_FullRepaint/1000000", "BM_Memset1080p", kPaintAim);
         PrintRatio(r, "full repaint, 1,000,000 lines / 100 lines",
-                   "BM_FullRepaint/1000000", "BM_FullRepaint/100", 1.10);
+                   "BM_FullRepaint/1000000", "BM_FullRepaint/100", kGrowthAim);
         PrintRatio(r, "page down + repaint / full repaint, 100 lines",
-                   "BM_PageDownAndRepaint/100", "BM_FullRepaint/100", 1.2);
+                   "BM_PageDownAndRepaint/100", "BM_FullRepaint/100", kScrollAim);
         PrintRatio(r, "page down + repaint / full repaint, 1,000,000",
-                   "BM_PageDownAndRepaint/1000000", "BM_FullRepaint/1000000", 1.2);
+                   "BM_PageDownAndRepaint/1000000", "BM_FullRepaint/1000000", kScrollAim);
+
+        if (pairedRatios.empty()) return;
+        std::printf("\nThe same ratios from steps timed side by side with their yardstick:\n");
+        PrintPaired("full repaint, 100 lines / memset", "BM_FullRepaint/100", kPaintAim);
+        PrintPaired("full repaint, 1,000,000 lines / memset", "BM_FullRepaint/1000000", kPaintAim);
+        PrintPaired("full repaint, 1,000,000 lines / 100 lines", "BM_FullRepaint/1000000", kGrowthAim,
+                    "BM_FullRepaint/100");
+        PrintPaired("page down + repaint / full repaint, 100 lines", "BM_PageDownAndRepaint/100", kScrollAim);
+        PrintPaired("page down + repaint / full repaint, 1,000,000", "BM_PageDownAndRepaint/1000000", kScrollAim);
     });
 }
